The updater tests never cancel anything: the fixture hands an empty stop token to the download, so a user stopping an update is not covered. They also do not show that the check's timeout, the download's stall limit, the CA file or the configured file ending get where they belong, or that an updater is still usable after a failed attempt. Please cover a cancelled check, downloads cancelled before and during the transfer, those settings, and a second attempt with the same updater and offer. A stopped or failed attempt must leave the download folder empty.

The fixture's install helper ends in `u.download_and_install(**offered, events, {})`. The last argument is the stop token, and `{}` is a token that can never be stopped. The public interface takes a `std::stop_token` in both `check` and `download_and_install`, and `HttpsFailure` has a `Cancelled` kind for this purpose. A helper with that empty token can drive a complete update, but never one that a user gives up on.

The settings have a similar gap. The fixture fills in `.download_suffix = ".exe"`, yet its install step records only the content of the file, so a lost suffix would go unnoticed there. The timeout, the stall limit and the CA file travel in the `HttpsRequest`, and the fixture passes `m_server.transport()` straight to `Updater::create`. `FakeServer` keeps the requested addresses as strings, so the rest of each request is never recorded.

The main decision is where to observe all this. `FakeServer` belongs to another file, and I do not want this work to depend on a change there. I also cannot assume that its transport reacts to a stop token. `HttpsGet` is an ordinary `std::function`, so the fixture can wrap the server's transport in one of its own, which is the only point every request already passes through.

That wrapper does two things. It stores a copy of each `HttpsRequest` in `m_requests`, and it honours the stop token the way the header describes for the real transfer: a requested stop ends the transfer with `Kind::Cancelled`. With an empty token `stop_requested()` is always false, so the wrapper returns the server's own result, and the existing tests see the same outcomes as before.

Stopping in the middle needs care, because I do not want to rely on the size of the pieces in which the server delivers a body. `StoppableReceiver` refuses further data once a stop is requested, and the wrapper looks at the token again after the server returns. Even if the whole body came in a single piece, a stop requested while that piece was handled would still end as a cancelled transfer. The tests therefore hold for any piece size.

The download is stopped at three points: before it begins, when `started` is reported, and when the first bytes are reported. The observer callbacks are a natural place to request a stop, since they run on the downloading thread, and so no second thread or sleep is needed. Take the first-bytes case. With the present `{}` token the same download would simply run on to the install step. With the new test's token the attempt fails, `m_installed` stays empty and the folder is empty.

I deliberately leave two things open. The interface does not fix the wording of a cancellation error, so I check that the call fails but not what it says. It also does not say what a stop requested after the last byte should do, so no case requests one from `finished`. Pinning either would turn a guess about the implementation into a requirement.

For a stop before the download I also check that the server saw only the manifest request. I do not make the matching claim for the `started` case, because that would assume `started` is reported from inside the transfer. This is probably so, since its total is optional like a content length, but the test does not need it.

A cancelled check gets its own test. The token is already stopped when `check` is called, so the call has to fail and the server must not be asked for anything. The same updater then checks again without a stop and offers 0.2.0. This matters because a failed check and a check that offers nothing are different results, and a cancelled one must not look like "you are up to date".

The settings test uses two rows with different values, so a constant cannot satisfy both. In the first row the check timeout is 1250 ms and the stall limit is 7000 ms, with no CA file. The manifest request must then carry a `total_timeout` of 1250, and the release request a `stall_timeout` of 7000. The second row uses 45000, 90000 and a CA file name, which must arrive in both requests. The file never has to exist, because the in-memory server opens no connection.

I do not assert a total limit for the release request, nor a stall limit for the manifest request. The comment on `stall_timeout` speaks of the pause a download may take, and the `timeout` argument belongs to `check`. Those are the only two limits whose destination is documented, so the test should say nothing about the others.

To vary the settings, I take the initialiser out of `updater` into `default_settings` and add an overload that accepts a changed `UpdaterSettings`. The version-string form keeps its default of 0.1.4 and delegates, so its callers stay as they are. The install step additionally records the held file's name and checks that the file lies in the download folder with the size just read. The ending test then runs once with `.exe` and once with `.msi`, so the fixture's default alone cannot satisfy it.

The retry test covers failures that may be temporary: a 404, a lost connection, a damaged byte and an install step that fails. Each uses one updater and one offer, restores the release and the install result, and calls `download_and_install` again. The second attempt must report `started 150000` and `finished` and deliver every byte. The server must have seen the manifest once and the release twice, which shows that the retry needs no new check.

Several of these tests loop over cases and call `SetUp` for each one, as the fixture already allows. `SetUp` restores the folder and the published release but not what was recorded, so one case's requests would leak into the next case's counts. I therefore clear `m_installed`, the recorded names and both request records there. A test that calls `SetUp` once starts with those lists empty anyway, so the clearing changes nothing for it.

@@ -6,13 +6,17 @@
  * temporary directory. Each flow calls check, which fetches and filters the manifest, then
  * download_and_install on what was offered. The tests pin exact error texts, require refused or
  * failed downloads to leave the folder empty, and require that only a file the check accepted is
- * installed.
+ * installed. They also stop checks and downloads through the caller's stop token, try again after a
+ * failure, and pin where the caller's limits, CA file and file ending arrive. For this every request
+ * passes through the fixture's own transport, which records it and honours the stop token, before it
+ * reaches the FakeServer.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,8 @@
 
 using nlohmann::json;
 using os::io::HttpsFailure;
+using os::io::HttpsReceiver;
+using os::io::HttpsRequest;
 using testing::Answer;
 using testing::bytes_of;
 using testing::FakeServer;
@@ -48,6 +54,51 @@
     }
     void received(std::uint64_t bytes) override { received_bytes += bytes; }
     void finished() override { log.push_back("finished"); }
+};
+
+// Where a test stops a download.
+enum class StopAt { BeforeTheDownload, Started, FirstBytes };
+
+// Requests the stop from inside the download's own callbacks, so no second thread is needed. For
+// BeforeTheDownload the test requests it itself.
+struct StoppingObserver final : DownloadObserver {
+    std::stop_source& source;
+    StopAt at;
+    StoppingObserver(std::stop_source& stopped, StopAt point)
+        : source(stopped)
+        , at(point)
+    {
+    }
+    void started(std::optional<std::uint64_t>) override
+    {
+        if (at == StopAt::Started)
+            source.request_stop();
+    }
+    void received(std::uint64_t) override
+    {
+        if (at == StopAt::FirstBytes)
+            source.request_stop();
+    }
+    void finished() override { }
+};
+
+// Hands a transfer on to the updater's receiver and ends it as soon as a stop is requested.
+struct StoppableReceiver final : HttpsReceiver {
+    HttpsReceiver& inner;
+    std::stop_token stop;
+    StoppableReceiver(HttpsReceiver& receiver, std::stop_token token)
+        : inner(receiver)
+        , stop(std::move(token))
+    {
+    }
+    bool response(int status, std::optional<std::uint64_t> content_length) override
+    {
+        return inner.response(status, content_length) && !stop.stop_requested();
+    }
+    bool data(std::span<const std::uint8_t> bytes) override
+    {
+        return !stop.stop_requested() && inner.data(bytes) && !stop.stop_requested();
+    }
 };
 
 std::string release_bytes()
@@ -73,6 +124,10 @@
     // Default-constructed, this is a success. A test sets it to an error to make the install step
     // fail after the content has been read.
     std::expected<void, std::string> m_install_result;
+    std::vector<std::string> m_installed_names; // the file name of each entry of m_installed
+    // Every request the updater makes, with its limits and CA file, even one stopped before it
+    // reaches the server.
+    std::vector<HttpsRequest> m_requests;
 
     void SetUp() override
     {
@@ -85,6 +140,11 @@
         // ends up empty.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        // What an earlier case of a loop recorded does not count for the next one.
+        m_installed.clear();
+        m_installed_names.clear();
+        m_requests.clear();
+        m_server.requested.clear();
         // Always publishes the good 0.2.0 release, signed with a comment naming 0.2.0 and this
         // platform. Tests that loop over cases call SetUp again to restore it.
         publish(
@@ -108,31 +168,60 @@
 
     // The default running version, 0.1.4, is older than the published 0.2.0, so a check offers the
     // release.
-    Updater updater(std::string running = "0.1.4")
-    {
-        UpdaterSettings settings { .endpoint = kEndpoint,
+    UpdaterSettings default_settings(std::string running = "0.1.4") const
+    {
+        return UpdaterSettings { .endpoint = kEndpoint,
             .public_key = m_signer.configured_public_key(),
             .running_version = std::move(running),
             .platform = kPlatform,
             .download_folder = m_folder,
             .download_suffix = ".exe" };
+    }
+
+    Updater updater(std::string running = "0.1.4") { return updater(default_settings(std::move(running))); }
+    // For tests that change some of the default settings.
+    Updater updater(UpdaterSettings settings)
+    {
         // The install step must read the file through read_checked with the check. A failed read
         // becomes the install error and nothing is recorded.
         auto install = [this](os::io::HeldFile& file, os::io::ReleaseCheck& check) -> std::expected<void, std::string> {
             auto content = testing::read_checked(file, check);
             if (!content)
                 return std::unexpected(content.error());
+            // The download still has its name while it is held: a complete file in the folder.
+            EXPECT_TRUE(std::filesystem::equivalent(file.path().parent_path(), m_folder));
+            EXPECT_EQ(std::filesystem::file_size(file.path()), content->size());
+            m_installed_names.push_back(file.path().filename().string());
             m_installed.push_back(*content);
             return m_install_result;
         };
         return make(std::move(settings), install);
     }
 
+    // The fake server's transport, with each request recorded and the stop token honoured the way
+    // the platform's transfer does: a requested stop ends the transfer as Cancelled.
+    HttpsGet transport()
+    {
+        return [this, serve = m_server.transport()](const HttpsRequest& request, HttpsReceiver& receiver,
+                   std::stop_token stop) -> std::expected<void, HttpsFailure> {
+            m_requests.push_back(request);
+            const HttpsFailure cancelled { HttpsFailure::Kind::Cancelled, "the transfer was cancelled" };
+            if (stop.stop_requested())
+                return std::unexpected(cancelled);
+            StoppableReceiver stoppable(receiver, stop);
+            auto served = serve(request, stoppable, stop);
+            // Asked again here, so that a stop counts even when it came with the last piece.
+            if (stop.stop_requested())
+                return std::unexpected(cancelled);
+            return served;
+        };
+    }
+
     Updater make(UpdaterSettings settings, InstallRelease install)
     {
         // create validates the settings. EXPECT_TRUE records the reason, but value() on a failure
         // throws and ends the test.
-        auto created = Updater::create(std::move(settings), m_server.transport(), std::move(install));
+        auto created = Updater::create(std::move(settings), transport(), std::move(install));
         EXPECT_TRUE(created) << created.error();
         return std::move(created.value());
     }
@@ -149,6 +238,15 @@
         if (!*offered)
             return std::unexpected(std::string("check: nothing offered"));
         return u.download_and_install(**offered, events, {});
+    }
+
+    // The release a check offers, for tests that download it themselves. Without an offer value()
+    // throws and ends the test.
+    AvailableRelease offered_by(const Updater& u)
+    {
+        auto offered = u.check(std::chrono::milliseconds(20'000), {});
+        EXPECT_TRUE(offered && *offered);
+        return offered.value().value();
     }
 
     bool download_folder_is_empty() const { return std::filesystem::is_empty(m_folder); }
@@ -368,6 +466,160 @@
     EXPECT_TRUE(download_folder_is_empty());
 }
 
+TEST_F(UpdaterFlow, TheCallersLimitsAndCaFileReachTheRequests)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds check_timeout;
+        std::chrono::milliseconds stall_timeout;
+        const char* ca_file;
+    };
+    const Case cases[] = {
+        { "short limits and the system's roots", std::chrono::milliseconds(1'250), std::chrono::milliseconds(7'000),
+            "" },
+        { "long limits and a CA file", std::chrono::milliseconds(45'000), std::chrono::milliseconds(90'000),
+            "test-roots.pem" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UpdaterSettings settings = default_settings();
+        settings.stall_timeout = c.stall_timeout;
+        settings.ca_file = c.ca_file;
+        const Updater u = updater(std::move(settings));
+        auto offered = u.check(c.check_timeout, {});
+        ASSERT_TRUE(offered && *offered);
+        Events events;
+        auto installed = u.download_and_install(**offered, events, {});
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_EQ(m_requests.size(), 2u);
+        // The check's timeout limits the manifest request as a whole; the stall limit is the
+        // download's.
+        EXPECT_EQ(m_requests[0].url, kEndpoint);
+        EXPECT_EQ(m_requests[0].total_timeout.count(), c.check_timeout.count());
+        EXPECT_EQ(m_requests[0].ca_file, c.ca_file);
+        EXPECT_EQ(m_requests[1].url, kReleaseUrl);
+        EXPECT_EQ(m_requests[1].stall_timeout.count(), c.stall_timeout.count());
+        EXPECT_EQ(m_requests[1].ca_file, c.ca_file);
+    }
+}
+
+TEST_F(UpdaterFlow, TheDownloadIsHandedOverWithTheConfiguredEnding)
+{
+    for (const char* ending : { ".exe", ".msi" }) {
+        SCOPED_TRACE(ending);
+        SetUp();
+        UpdaterSettings settings = default_settings();
+        settings.download_suffix = ending;
+        Events events;
+        auto installed = check_and_install(updater(std::move(settings)), events);
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_EQ(m_installed_names.size(), 1u);
+        EXPECT_TRUE(m_installed_names[0].starts_with("nimbradock-update-")) << m_installed_names[0];
+        EXPECT_TRUE(m_installed_names[0].ends_with(ending)) << m_installed_names[0];
+    }
+}
+
+TEST_F(UpdaterFlow, AStoppedCheckFailsAndALaterOneStillOffersTheRelease)
+{
+    const Updater u = updater();
+    std::stop_source source;
+    source.request_stop();
+    auto stopped = u.check(std::chrono::milliseconds(1000), source.get_token());
+    EXPECT_FALSE(stopped) << "a stopped check is a failure, not a check that found nothing";
+    EXPECT_TRUE(m_server.requested.empty());
+    EXPECT_EQ(offered_by(u).version, "0.2.0");
+    EXPECT_EQ(m_server.requested, (std::vector<std::string> { kEndpoint }));
+}
+
+TEST_F(UpdaterFlow, AStoppedDownloadInstallsNothingAndCanBeStartedAgain)
+{
+    struct Case {
+        const char* name;
+        StopAt at;
+    };
+    const Case cases[] = {
+        { "before the download", StopAt::BeforeTheDownload },
+        { "when the start is reported", StopAt::Started },
+        { "when the first bytes are reported", StopAt::FirstBytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Updater u = updater();
+        const AvailableRelease release = offered_by(u);
+        std::stop_source source;
+        StoppingObserver observer(source, c.at);
+        if (c.at == StopAt::BeforeTheDownload)
+            source.request_stop();
+        // Only the failure is pinned, not its text.
+        auto stopped = u.download_and_install(release, observer, source.get_token());
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(source.stop_requested()) << "the chosen point was never reached";
+        if (c.at == StopAt::BeforeTheDownload) {
+            EXPECT_EQ(m_server.requested, (std::vector<std::string> { kEndpoint }));
+        }
+        EXPECT_TRUE(m_installed.empty());
+        EXPECT_TRUE(download_folder_is_empty()) << "a stopped download is removed";
+
+        // The same updater and offer, this time left alone: the download starts from the beginning.
+        Events events;
+        auto installed = u.download_and_install(release, events, {});
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(events.received_bytes, m_release.size());
+        ASSERT_EQ(m_installed.size(), 1u);
+        EXPECT_TRUE(m_installed[0] == m_release);
+        EXPECT_TRUE(download_folder_is_empty());
+    }
+}
+
+TEST_F(UpdaterFlow, AfterAFailureTheSameOfferCanBeInstalled)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UpdaterFlow&)> arrange;
+    };
+    const Case cases[] = {
+        { "the release was missing", [](UpdaterFlow& t) { t.m_server.answers[kReleaseUrl].status = 404; } },
+        { "the connection was lost",
+            [](UpdaterFlow& t) {
+                t.m_server.answers[kReleaseUrl].body.resize(90'000);
+                t.m_server.answers[kReleaseUrl].send_length = false;
+                t.m_server.answers[kReleaseUrl].failure = HttpsFailure::Kind::Failed;
+            } },
+        { "a byte was damaged", [](UpdaterFlow& t) { t.m_server.answers[kReleaseUrl].body[77'777] ^= 0x20; } },
+        { "the install step failed",
+            [](UpdaterFlow& t) { t.m_install_result = std::unexpected(std::string("the disk is full")); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Updater u = updater();
+        const AvailableRelease release = offered_by(u);
+        c.arrange(*this);
+        Events failed_events;
+        auto failed = u.download_and_install(release, failed_events, {});
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(download_folder_is_empty());
+
+        // Whatever went wrong is over. The failed install step had read the file, so its record
+        // goes as well.
+        m_server.answers[kReleaseUrl] = Answer { .body = m_release };
+        m_install_result = std::expected<void, std::string>();
+        m_installed.clear();
+        Events events;
+        auto installed = u.download_and_install(release, events, {});
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(events.log, (std::vector<std::string> { "started 150000", "finished" }));
+        EXPECT_EQ(events.received_bytes, m_release.size());
+        ASSERT_EQ(m_installed.size(), 1u);
+        EXPECT_TRUE(m_installed[0] == m_release);
+        EXPECT_TRUE(download_folder_is_empty());
+        // The release is fetched anew, without another check.
+        EXPECT_EQ(m_server.requested, (std::vector<std::string> { kEndpoint, kReleaseUrl, kReleaseUrl }));
+    }
+}
+
 // A check that hands on to the updater's own, and does something once that has accepted.
 struct ThenCheck final : os::io::ReleaseCheck {
     // Held by reference; the updater's check must outlive this wrapper, which exists only during
